When a press comes in after its own release was already handed on, BoundEdgeQueue::take can return that tap ahead of an older edge of the other key. The edges of one take should come in stamp order, because holds and tap gaps are measured by those stamps.

The loop in take walks held_ in stamp order and appends to due.edges, so the result is ordered as long as each edge keeps its own stamp. The late-press branch breaks that assumption. When a press is older than a release of the same key that was already handed on, it becomes a press and a release at handed->at, which is later than end->at. The loop then carries on from the press's old position, and an edge of the other key stamped between end->at and handed->at is appended behind the pair.

Suppose the Transform release at 300 ms has been handed on, and held_ now contains a Transform press at 100 ms and a Dictation press at 200 ms, both within known_until. The present lines return Transform press 300, Transform release 300, Dictation press 200. With the new lines the result is Dictation press 200, Transform press 300, Transform release 300. The queue promises its edges in stamp order, and the poller probably replays them as they come, so a step back from 300 ms to 200 ms can distort what it measures.

push already has the right insertion: upper_bound on the stamp, which puts an edge behind others with the same stamp. I move it into insert_by_stamp and use it for both held_ and due.edges. The tie rule matters here, because the synthetic press and release share one stamp and the press has to stay first. Sorting due.edges after the loop would need a stable sort for the same reason, plus a second copy of the comparison. Giving the tap the press's own stamp would also restore the order, but it would place the tap before a release of that key that has already been handed on.

Edges of the same key keep their relative order, since a later one in the loop is either dropped or goes in with a stamp no earlier than handed->at, behind the pair. What is dropped, the stamps and the update of handed all stay as they are. A test should pin down the example above with its exact sequence, and also a Dictation edge at exactly 300 ms, which should follow the Transform pair.

@@ -13,6 +13,13 @@
 
 std::size_t index(BoundKey k) { return k == BoundKey::Dictation ? 0 : 1; }
 
+// Puts `edge` into `edges`, which are in stamp order, behind those of its stamp.
+void insert_by_stamp(std::vector<BoundEdge>& edges, const BoundEdge& edge) {
+  auto pos = std::upper_bound(edges.begin(), edges.end(), edge,
+                              [](const BoundEdge& a, const BoundEdge& b) { return a.at < b.at; });
+  edges.insert(pos, edge);
+}
+
 }  // namespace
 
 void BoundEdgeQueue::push(BoundKey key, bool pressed, std::optional<Clock::TimePoint> stamp, Clock::TimePoint arrival) {
@@ -22,10 +29,7 @@
     at = *stamp;
     lateness_.emplace_back(arrival, arrival - *stamp);
   }
-  BoundEdge edge{key, pressed, at};
-  auto pos = std::upper_bound(held_.begin(), held_.end(), edge,
-                              [](const BoundEdge& a, const BoundEdge& b) { return a.at < b.at; });
-  held_.insert(pos, edge);
+  insert_by_stamp(held_, {key, pressed, at});
 }
 
 Clock::Duration BoundEdgeQueue::hold_back_locked(Clock::TimePoint now) {
@@ -52,13 +56,15 @@
     auto& handed = handed_[index(end->key)];
     if (handed && end->at < handed->at) {
       if (end->pressed && !handed->pressed) {
-        due.edges.push_back({end->key, true, handed->at});
-        due.edges.push_back({end->key, false, handed->at});
+        // The release's time may be later than edges of the other key that
+        // are still to come in this loop: those go in before the tap.
+        insert_by_stamp(due.edges, {end->key, true, handed->at});
+        insert_by_stamp(due.edges, {end->key, false, handed->at});
       }
       continue;
     }
     handed = *end;
-    due.edges.push_back(*end);
+    insert_by_stamp(due.edges, *end);
   }
   held_.erase(held_.begin(), end);
   due.waiting = !held_.empty();
